Plain rectangles that are turned at an angle, and lines drawn without a texture that have a slanted piece, end in hard edges, so they show a staircase of pixels next to the textured artwork. Please give turned rectangles soft edges on all four sides, and give these lines soft edges along both long sides. Shapes must keep their apparent size and weight, and thin lines must not vanish. Rectangles and untextured lines that run along pixel rows and columns should stay as crisp as today, and textured lines should look the same as now.

DrawRect maps the unit square to four corners and hands them to Quad with one colour and a null texture. DrawLine does much the same for a polyline: for each point it pushes two vertices, at plus and minus `normal * half`, and both carry the same colour at full strength. In both cases the colour is constant right up to the geometric edge, so a pixel is either painted or not. On a slanted edge that gives a staircase.

The information needed for a soft edge is already there. SDL_RenderGeometry takes a colour per vertex and interpolates it, alpha included, and untextured items use straight alpha here, because ToSdl is called with false for rects and with `art.premultiplied`, false by default, for lines without a sprite. A narrow band that goes from the item's colour to the same colour at alpha 0 therefore approximates pixel coverage. Keeping red, green and blue unchanged in the outer vertices matters, since fading towards black would leave a dark rim.

I considered relying on multisampling instead, but that would be a property of the window and its renderer. Window owns that choice, and the program also supports SDL's software renderer, for which Painter has special handling. Whether a sample count is requested anywhere would still have to be checked. Geometry with a fading band works the same way through the call that Painter already uses, and it needs no new option on DrawItem.

The band has to be centred on the true edge. If it lay wholly outside, every shape would grow, and if it lay wholly inside, every shape would shrink. With half a pixel on each side, a pixel centre 0.25 pixels inside a slanted edge gets about 75 percent of the item's alpha, and one 0.25 pixels outside gets about 25 percent. Today those two pixels get 100 percent and nothing. The average across the edge stays the same, so the shape keeps its weight.

For a rectangle I move each corner along the two side directions, inwards for the solid vertex and outwards for the transparent one. The offset along each side is the smaller of `kFeather` and half that side's length. A side of 0.4 pixels gives an offset of 0.2, so the solid part shrinks to zero width and the transparent outline is 0.8 pixels wide, which averages to 0.4 again. A rectangle that a tween scales down to nothing therefore still fades out instead of leaving a visible sliver. A sheared rectangle is safe too, because the offset is a sum of two vectors of at most half a pixel each and cannot spike at an acute corner.

For a line I keep the existing calculation of `half`, which already includes the miter, and place four vertices across each point instead of two. Take a line from (0, 0) to (30, 40) in pixels with a width of 4. Its normal is (-0.8, 0.6) and `half` is 2, so today the first point yields (-1.6, 1.2) and (1.6, -1.2), both at full colour. With soft sides it yields (-2, 1.5) transparent, (-1.2, 0.9) full, (1.2, -0.9) full and (2, -1.5) transparent. The half-strength point remains at a distance of 2 from the centre, exactly where the hard edge is now.

Thin lines need some care, since DrawLine widens anything below one pixel by clamping the unmitered half width to 0.5. At that minimum the solid offset is exactly 0 and the transparent offset is 1, both multiplied by the miter. The two middle triangles collapse, and the two bands form a ridge with full colour along the centre line. Its total weight is one pixel, the same as the clamped line has now, so a tapering trail does not disappear. The solid offset can never turn negative, because the clamp and `kFeather` are both 0.5.

Softness would hurt shapes that lie along the pixel grid. A horizontal rule would spread over two half-strength rows whenever it fell between them. I therefore add a direction test, `AlongAxis`, that accepts a vector whose smaller component is at most 1e-4 of its length. The tolerance absorbs the tiny residue that a sine or cosine leaves at 90 or 180 degrees. A rectangle whose two sides both pass goes through Quad with the same arguments as today, and so does one mirrored or turned by a quarter. A line from (0, 10) to (50, 10) passes as well and keeps its two vertices per point. A polyline turns soft as a whole as soon as one piece fails the test, because mixing two and four vertices per point within a strip would complicate the joins for little gain.

Textured lines stay on the present path. Their picture runs across the width through `v0`, so it decides what the sides look like, and fading it again would alter artwork that probably has smooth edges of its own. The condition is simply that `art.texture` is null.

The index loop must know how many vertices each point has. I introduce `across`, which is 4 for soft lines and 2 otherwise, and emit one quad per column between neighbouring points. With `across` equal to 2 there is one column and the six indices are k, k + 1, k + 2, k + 1, k + 3, k + 2, which is the present order.

ItemBounds also has to follow, since those bounds feed the partial redraw and a stale fringe would remain if they were too tight. A miter is capped at 2, so a soft side can reach one pixel further than the hard one. For a line of width 0 the reach becomes 2 pixels, which would use up the whole present padding of 2 and leave nothing for rounding. I raise the padding to 3 for lines. Rectangles already have a padding of 2, and their outer corners move by at most one pixel, so that value can stay.

A test on the software renderer should pin down a few things. A rectangle turned by 45 degrees should have partly covered pixels on every side and full colour in the middle. A slanted untextured line should show intermediate values on both long sides, while a horizontal one and an unturned rectangle should give the same pixels as now. Moving a thin zigzag line between two frames and comparing the result with a frame drawn whole would guard the bounds.

@@ -30,6 +30,16 @@
 Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A soft edge fades out over this many pixels on either side of the true edge, so the shape
+// keeps its size.
+constexpr float kFeather = 0.5f;
+
+// Whether a direction runs along pixel rows or columns: edges that do are crisp as they are.
+bool AlongAxis(Vec2 v) { return std::min(std::fabs(v.x), std::fabs(v.y)) <= 1e-4f * v.Length(); }
+
+// The same straight-alpha colour, wholly see-through: the outer end of a soft edge.
+SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
 
 } // namespace
 
@@ -116,8 +126,9 @@
         if (item.pointCount < 1 || item.firstPoint + item.pointCount > list.points.size()) return bounds;
         m_Scratch.clear();
         for (uint32_t i = 0; i < item.pointCount; ++i) m_Scratch.push_back(space.Apply(list.points[item.firstPoint + i]));
-        // Miter joins reach up to twice the half width.
-        const float pad = std::max(item.startWidth, item.endWidth) * scale + 2.0f;
+        // Miter joins reach up to twice the half width, and twice the feather of a soft side
+        // beyond that.
+        const float pad = std::max(item.startWidth, item.endWidth) * scale + 2.0f * kFeather + 2.0f;
         bounds = BoundsOf(m_Scratch.data(), static_cast<int>(m_Scratch.size()), pad);
         break;
     }
@@ -446,8 +457,31 @@
 void Painter::DrawRect(const DrawItem& item, const Affine& m) {
     const Vec2 corners[4] = {m.Apply({0, 0}), m.Apply({1, 0}), m.Apply({1, 1}), m.Apply({0, 1})};
     if (OffScreen(corners, 4)) return;
-    const SDL_FPoint uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    Quad(nullptr, corners, uv, ToSdl(item.color, false));
+    const SDL_Color color = ToSdl(item.color, false);
+    const Vec2 ex = corners[1] - corners[0], ey = corners[3] - corners[0];
+    if (AlongAxis(ex) && AlongAxis(ey)) {
+        const SDL_FPoint uv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        Quad(nullptr, corners, uv, color);
+        return;
+    }
+    // Turned: a solid middle inside a rim that fades out, or the edges would show as stairs.
+    // A side under a pixel long fades over its own length, so a shrinking rect still vanishes.
+    const Vec2 fx = Normalized(ex) * std::min(kFeather, 0.5f * ex.Length());
+    const Vec2 fy = Normalized(ey) * std::min(kFeather, 0.5f * ey.Length());
+    const Vec2 inward[4] = {fx + fy, fy - fx, -fx - fy, fx - fy};
+    Begin(nullptr);
+    const int base = static_cast<int>(m_Vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 inner = corners[i] + inward[i];
+        const Vec2 outer = corners[i] - inward[i];
+        m_Vertices.push_back({{inner.x, inner.y}, color, {0.0f, 0.0f}});
+        m_Vertices.push_back({{outer.x, outer.y}, Transparent(color), {0.0f, 0.0f}});
+    }
+    for (int i : {0, 2, 4, 0, 4, 6}) m_Indices.push_back(base + i);
+    for (int i = 0; i < 4; ++i) {
+        const int k = base + 2 * i, next = base + 2 * ((i + 1) % 4);
+        for (int j : {k, k + 1, next, k + 1, next + 1, next}) m_Indices.push_back(j);
+    }
 }
 
 bool Painter::TextQuad(const DrawItem& item, const Affine& m, Vec2 corners[4], SDL_Texture*& texture) {
@@ -504,7 +538,12 @@
     Begin(art.texture);
 
     float total = 0.0f;
-    for (size_t i = 1; i < n; ++i) total += engine::Distance(m_Scratch[i - 1], m_Scratch[i]);
+    // An untextured line with a slanted piece gets soft sides; a texture decides its own.
+    bool soft = false;
+    for (size_t i = 1; i < n; ++i) {
+        total += engine::Distance(m_Scratch[i - 1], m_Scratch[i]);
+        soft = soft || (!art.texture && !AlongAxis(m_Scratch[i] - m_Scratch[i - 1]));
+    }
     float along = 0.0f;
     const int base = static_cast<int>(m_Vertices.size());
     for (size_t i = 0; i < n; ++i) {
@@ -521,14 +560,30 @@
         const float half = std::max(0.5f, 0.5f * engine::Lerp(item.startWidth, item.endWidth, t) * scale) * miter;
         const SDL_Color color = ToSdl(engine::Lerp(item.color, item.endColor, t), art.premultiplied);
         const float v0 = item.flipY ? 1.0f : 0.0f;
+        if (soft) {
+            // Four across: see-through, full, full, see-through. half is never below the
+            // feather (both carry the miter), so the full part at worst closes to a ridge.
+            const Vec2 full = normal * (half - kFeather * miter);
+            const Vec2 clear = normal * (half + kFeather * miter);
+            const Vec2 p = m_Scratch[i];
+            const Vec2 row[4] = {p + clear, p + full, p - full, p - clear};
+            for (int j = 0; j < 4; ++j) {
+                const bool solid = j == 1 || j == 2;
+                m_Vertices.push_back({{row[j].x, row[j].y}, solid ? color : Transparent(color), {0.0f, 0.0f}});
+            }
+            continue;
+        }
         const Vec2 a = m_Scratch[i] + normal * half;
         const Vec2 b = m_Scratch[i] - normal * half;
         m_Vertices.push_back({{a.x, a.y}, color, {t, v0}});
         m_Vertices.push_back({{b.x, b.y}, color, {t, 1.0f - v0}});
     }
+    const int across = soft ? 4 : 2; // vertices per point
     for (size_t i = 0; i + 1 < n; ++i) {
-        const int k = base + static_cast<int>(2 * i);
-        for (int j : {k, k + 1, k + 2, k + 1, k + 3, k + 2}) m_Indices.push_back(j);
+        for (int column = 0; column + 1 < across; ++column) {
+            const int k = base + across * static_cast<int>(i) + column;
+            for (int j : {k, k + 1, k + across, k + 1, k + across + 1, k + across}) m_Indices.push_back(j);
+        }
     }
 }
 
